Several item commands in the main window leave the user guessing. Deleting or dropping an item while an item is being edited does nothing and gives no reason. Moving an item up when it is already first, or down when it is already last, looks like a dead button. A confirmed drop onto the item itself or its own branch also passes in silence. Please have the status bar explain these cases briefly. It should also confirm a completed deletion or drop, naming the item and where it went. Long titles must stay readable there. The confirmation questions and the results of the commands should stay as they are.

Four handlers here call a rule and then say nothing about the outcome. `ActDelExecute` joins `canRemoveSelected` and the confirmation in one condition, so a refusal and a pressed Cancel end in the same bare return. `TreeViewDragDrop` returns at once when `canDrop` is false. `ActUpExecute` and `ActDownExecute` forward to `m_moves` and ignore that the rule does nothing at either end of the siblings. The rules are right to behave this way; what is missing is a word to the user.

The status bar is the right place for that word. `StatusPanels::showNote` exists for passing notes that disappear after a while, and none of these situations deserves a message box that has to be closed. Another box would also change the sequence of prompts, which tests answer through the `Prompts` seam. So I leave both confirmation questions untouched, and each one is asked in the same circumstances as today.

The refusal needs some care, because `canRemoveSelected` is also false when there is no selected item. Telling the user to finish editing would be wrong then. `tellWhyRefused` therefore looks at the data set's state and speaks only for `Edit` or `Insert`. Both handlers use it, and the caller passes the verb, so a refused deletion reads 请先保存或取消正在编辑的项，再删除 and a refused drop ends in 移动 instead. With nothing selected and nothing being edited, the command stays silent as before. A branch refused because it holds items the user cannot see probably arrives as an exception, and that path is unaffected.

For a deletion the order matters. `removeSelected` takes the node out of the tree and selects a neighbour, so reading the title afterwards would name the wrong item. I quote the title after the confirmation and before the removal, and show the note only once `removeSelected` has returned. If it throws, no note claims success. That includes the documented case where the deletion stands but the neighbour cannot be shown; there the user gets the error and no note, which I find acceptable.

Moving up and down is the subtle one. `moveUp` returns nothing, so I compare the node's `row` before and after the call. Take an item at `row` 0: today the move leaves it there in silence, while with the new helper the equal values produce 已经是同级的第一项. An item at `row` 1 goes to 0, the values differ, and no note appears, because the tree already shows the change. Moving down works the same way, with its own text for the last item.

The tree loads in parts, and siblings that arrive during the move could shift `row` for a reason unrelated to it. The helper therefore calls `awaitWholeTree` before it takes the first reading. The workspace documents that call for exactly this kind of step, so the move most likely waits for it anyway. I call it only when something is selected, so a press without a selection does not start waiting for the tree. If the load has failed, the call throws and the error goes on to the caller.

I considered testing for the end directly, with `row == 0` or the last index, and skipping the call. That would copy the rule's own boundary into the window, and the two could drift apart. Comparing positions keeps the decision in `ItemMoves` and only reports its result. The check that the same node is still selected protects the second read of `row`, should a move ever end with another selection.

For a drop, the item's parent afterwards tells what happened. `ItemMoves::drop` makes the item the last child of the target, or of the top level for a null target, and leaves it in place when the target is the item itself or lies in its branch. `dropOutcome` compares the parent with the target, or with the tree's root for null. Dropping 报告 on 档案 gives “报告”已移到“档案”的末尾, and dropping it on empty space says it is at the end of the top level. Dropping it on itself is still confirmed first, as now, and then explains that the position has not changed. The target is still expanded under the same condition; I only read the selection once instead of twice.

Titles can be far longer than the panel, which is 400 pixels wide, and a drop note holds two of them. `quoted` keeps 20 UTF-16 units and adds an ellipsis, so a title of 25 ordinary characters shows its first 20 and “…”, while one of exactly 20 is shown whole. If the twentieth unit is a high surrogate, the cut falls one unit earlier, so half a character is never displayed. Both names go into the drop text through one two-argument `arg` call, so a title that itself contains %2 cannot be mistaken for a placeholder.

A new note takes the place of an earlier one, so a long-lived note from a save can be cut short by a move made soon after. That seems right, since the latest action is the one the user is looking at. It still has to be checked that the panel's label treats its text as plain, because titles may contain angle brackets.

Tests should pin down a deletion and a drop attempted during editing, each with its note and with no question asked. They should also cover both ends of a sibling list, a move in the middle that leaves no note, and drops on another item, on empty space and on the item itself. A deletion should name the deleted item rather than the neighbour selected afterwards, and a cancelled one should leave no note. For `quoted`, the useful titles are those of 20 and 21 units, and one with a surrogate pair across the cut.

@@ -12,6 +12,57 @@
 #include "ui/viewerpanel.h"
 
 #include <QApplication>
+
+#include <functional>
+
+namespace {
+
+// An item's title as a note quotes it: a long one is cut, the status panel being narrow.
+QString quoted(const tree::Node *node)
+{
+    constexpr int longest = 20;
+    QString title = node->text;
+    if (title.size() > longest) {
+        // Never between the two halves of a surrogate pair.
+        const int kept = title.at(longest - 1).isHighSurrogate() ? longest - 1 : longest;
+        title = title.left(kept) + QStringLiteral("…");
+    }
+    return QStringLiteral("“%1”").arg(title);
+}
+
+// A deletion or a drop is refused while an item is being edited: says so.
+void tellWhyRefused(const tree::Workspace &workspace, StatusPanels &status, const QString &action)
+{
+    const auto state = workspace.items().state();
+    if (state == store::CachedDataSet::State::Edit || state == store::CachedDataSet::State::Insert)
+        status.showNote(QStringLiteral("请先保存或取消正在编辑的项，再%1").arg(action));
+}
+
+// What became of a dropped item, by where it lies now; a null target is the top level.
+QString dropOutcome(const tree::Node *node, const tree::Node *target, const tree::Node *root)
+{
+    if (node->parent != (target ? target : root))
+        return QStringLiteral("不能移到自身或其下级项之下，位置未变");
+    if (!target)
+        return QStringLiteral("%1已移到最上层的末尾").arg(quoted(node));
+    return QStringLiteral("%1已移到%2的末尾").arg(quoted(node), quoted(target));
+}
+
+// Runs a move among the siblings; an item that stays where it was is at that end already.
+void moveOrTell(tree::Workspace &workspace, StatusPanels &status, const std::function<void()> &move,
+                const QString &atEnd)
+{
+    // Siblings still to come could change the item's place by themselves.
+    if (workspace.selected())
+        workspace.awaitWholeTree();
+    const tree::Node *node = workspace.selected();
+    const int before = node ? node->row : -1;
+    move();
+    if (node && workspace.selected() == node && node->row == before)
+        status.showNote(atEnd);
+}
+
+}
 
 void TfrmMain::ActEditExecute()
 {
@@ -72,32 +123,44 @@
 
 void TfrmMain::ActDelExecute()
 {
-    if (!m_removal.canRemoveSelected()
-        || !m_prompts.confirm(QStringLiteral("提示"), m_removal.questionForSelected(), Prompts::Icon::None))
+    if (!m_removal.canRemoveSelected()) {
+        tellWhyRefused(m_workspace, *m_status, QStringLiteral("删除"));
         return;
+    }
+    if (!m_prompts.confirm(QStringLiteral("提示"), m_removal.questionForSelected(), Prompts::Icon::None))
+        return;
+    // Read now: the node goes with its item.
+    const QString title = quoted(m_workspace.selected());
     m_ui->TreeView->setFocus();
     m_removal.removeSelected();
+    m_status->showNote(QStringLiteral("%1已移入回收站").arg(title));
 }
 
 void TfrmMain::ActUpExecute()
 {
-    m_moves.moveUp();
+    moveOrTell(m_workspace, *m_status, [this] { m_moves.moveUp(); }, QStringLiteral("已经是同级的第一项"));
 }
 
 void TfrmMain::ActDownExecute()
 {
-    m_moves.moveDown();
+    moveOrTell(m_workspace, *m_status, [this] { m_moves.moveDown(); }, QStringLiteral("已经是同级的最后一项"));
 }
 
 void TfrmMain::TreeViewDragDrop(tree::Node *target)
 {
-    if (!m_moves.canDrop())
+    if (!m_moves.canDrop()) {
+        tellWhyRefused(m_workspace, *m_status, QStringLiteral("移动"));
         return;
+    }
     if (!m_prompts.confirm(QStringLiteral("提示"), QStringLiteral("确认要移动此项吗？"), Prompts::Icon::None))
         return;
     m_moves.drop(target);
-    if (target && m_workspace.selected() && m_workspace.selected()->parent == target)
+    const tree::Node *node = m_workspace.selected();
+    if (!node)
+        return;
+    if (target && node->parent == target)
         m_tree->expand(target);
+    m_status->showNote(dropOutcome(node, target, m_workspace.tree().root()));
 }
 
 // F2, the button and a double-click: the title is ready to be typed over.
